When the measured program shows no window, the tool prints the same "showed no window" message whether the program crashed, exited by itself or was still running when the wait stopped. Someone running the startup benchmark cannot tell a broken launch from a slow one. If the program ended by itself, the message should give its exit status or the signal that ended it. The measurement output and exit codes should stay as they are.

`waitForMappedWindow` returns a plain false both when the child ends first and when the time runs out, and `main` turns every false into "%s showed no window". The facts that would separate these cases do exist for a moment. The `waitpid` call in the loop fills a local `status`, but that variable is dropped on return. The same call also reaps the child, so the later `wait4` in `main` has nothing left to collect, and the `status` in `main` keeps its initial 0.

The smallest fix is to notice the end of the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: the child stays waitable, and `wait4` in `main` becomes the one place that collects the status and the usage. I considered returning an enum or passing the status out of `waitForMappedWindow`, but then the child would be reaped in two different places depending on the outcome, and the boolean result would have to change for the successful path too. With `WNOWAIT` the function keeps its signature, and the comment above it stays true.

`main` sends `SIGKILL` before it reaps, so the status alone is ambiguous: a program that was still running also comes back as ended by a signal, namely ours. I therefore ask whether the child has ended just before the `kill`, and trust the status only if it had. Sending `SIGKILL` to a child that has ended but is not yet reaped does not alter its recorded status. One detail of `waitid` matters here: with `WNOHANG` it returns 0 even when no child has ended, so the `siginfo_t` must start zeroed and `si_pid` must be compared with the child.

Take a program `./app` that hits a segmentation fault before mapping anything. Today the output is "./app showed no window". With the change, `status` holds signal 11 on Linux, and the message reads "./app was ended by signal 11 (Segmentation fault) before showing a window"; the text in brackets comes from `strsignal` and may vary with the system. If `./app` exits with 3 instead, today's text is again the same, while the new one is "./app exited with status 3 before showing a window". A launcher that hands over to another process and exits with 0 also becomes recognisable, since status 0 is reported like any other.

A child that is still running when the wait stops keeps the old text, which remains accurate for it. The failure path still returns 1, and the success line with `elapsed` and `ru_maxrss` is untouched, so a script that reads the numbers should probably notice nothing. A test should pin down three failing programs: one that exits with a nonzero status, one that kills itself with a signal, and one that sleeps past the timeout. The last must not be described as ended by `SIGKILL`, because that signal comes from the tool.

@@ -47,6 +47,27 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether `child` has ended. It is left to be reaped, so its status and usage can still be read.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Says why there is nothing to measure. `status` counts only if the program ended by itself;
+// otherwise it merely shows the signal sent from here.
+void reportNoWindow(const char* program, bool ended, int status) {
+    if (ended && WIFEXITED(status)) {
+        std::fprintf(stderr, "%s exited with status %d before showing a window\n", program,
+                     WEXITSTATUS(status));
+    } else if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s) before showing a window\n", program,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else {
+        std::fprintf(stderr, "%s showed no window\n", program);
+    }
+}
+
 // Waits for a MapNotify of a window that belongs to `child`; false if the child ends first or
 // the time runs out.
 bool waitForMappedWindow(xcb_connection_t* connection, pid_t child, xcb_atom_t pidAtom) {
@@ -65,8 +86,7 @@
         if (xcb_connection_has_error(connection)) {
             return false;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (hasEnded(child)) {
             return false;
         }
         poll(&events, 1, PollMilliseconds);
@@ -113,13 +133,14 @@
 
     const bool mapped = waitForMappedWindow(connection, child, pidAtom);
     const double elapsed = nowMilliseconds() - start;
+    const bool ended = hasEnded(child); // asked before the kill, which would hide the difference
     kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+        reportNoWindow(argv[1], ended, status);
         return 1;
     }
     std::printf("%.3f %ld\n", elapsed, usage.ru_maxrss);
